The name check is harder to follow than its job requires. The rules for a UTF-8 sequence of a given length are spread over a chained conditional, a bit-shift trick, a padded lookup array and a separate ASCII path. The caller has to advance past each code point itself. The main loop then repeats nearly the same return for every forbidden kind of character, mixed in with the counting of combining marks. Make these parts simpler and free of repetition, so that a rule can be checked in one place. Every name must get exactly the same answer and wording as today.

The work here is to make the name check easier to read without changing any verdict. Two parts carry more structure than they need: the function that decodes one UTF-8 sequence, and the body of the loop in nameProblem that acts on each decoded code point.

In decode, what is true of a sequence of a given length is stated in three separate ways. A chained conditional maps the lead byte to a length, with 0 standing for an illegal lead. The expression 0x7f >> length then derives the payload mask from that length. Finally smallestOfLength gives the lower bound that rules out overlong forms, and its first two entries exist only so that the array can be indexed by length.

The single-byte case fits none of these, because 0x7f >> 1 would give 0x3f and lose a bit of an ASCII character. That is why decode returns early for a lead below 0x80. The early return is correct, but a reader has to work out why it is there, and has to combine three expressions to verify, say, the three-byte form.

I prefer to write these facts as a small table, forms, with one row per length: the first and last lead byte, the payload mask, the length and the smallest code point. ASCII becomes an ordinary row with the mask 0x7f and a smallest value of 0. An illegal lead is then simply one that no row covers, so the 0 sentinel goes away, and so do the two unused array entries.

The decoder also returns a pair, Decoded, whose length has one purpose: nameProblem passes it to remove_prefix straight after checking for failure. Decoding and advancing always belong together here, so I let the function do both. takeCodePoint receives the string_view by reference, removes the sequence from the front on success, and returns just the char32_t. On failure it leaves the view alone, which is the easiest contract to state, although nameProblem returns at that point anyway.

The second part is the switch in the loop. Control, Direction, Invisible and Reserved each return named with a different text and the same code point, so four cases differ only in a string. The other three kinds do something quite different: they maintain marksInARow. One switch therefore holds both a choice of wording and the bookkeeping for runs of marks.

I separate the two. refusalOf maps a Kind to its Italian text, or to nullptr when that kind may stand in a name, and the loop calls named in a single place. I keep each sentence whole instead of factoring out the shared words "contiene un carattere", because a complete message is easier to search for and to proofread. I also keep a switch over the enumerators without a default, so that a compiler with the usual warning enabled can point out a Kind added later without a decision.

An alternative is to put the message in each entry of the range table that kindOf consults. I reject it because the texts would then be repeated for every range of the same kind, which is more duplication than there is now. Another is to move the mark and blank state into a small class, but two local variables used by one loop do not justify that.

With the forbidden kinds out of the way, the run count needs only one assignment: marksInARow becomes one more for a combining mark and 0 for anything else. The order of the tests matters. A forbidden character is reported first, then a mark at position zero, then a run that is too long. A name that opens with a mark must still get "comincia con un segno diacritico", so that test stays ahead of the run test.

Take the letter "a" followed by three combining acute accents, U+0301, encoded as CC 81. Under the present switch the letter sets marksInARow to 0, and the marks raise it to 1, 2 and 3; the third is refused with "ha troppi segni diacritici di seguito". Under the new lines the lead CC falls in the row from 0xc2 to 0xdf, the payload is 0x0c, and the continuation byte completes 0x301. The count again goes 0, 1, 2, 3, and the same text comes back at the same mark.

Now take the bytes E0 80 80. At present the length is 3, the mask 0x7f >> 3 is 0x0f, the decoded value is 0, and comparing it with smallestOfLength[3], which is 0x800, refuses it. With the table, E0 falls in the three-byte row, whose mask is 0x0f and whose smallest value is 0x800, so the value 0 is refused too. nameProblem answers "non è scritto in UTF-8" in both cases.

The boundaries of the lead byte need the most care when the conditional becomes inclusive ranges. The present tests are strict upper bounds: below 0xc2 gives 0, below 0xe0 gives 2, below 0xf0 gives 3 and below 0xf5 gives 4. The matching last leads are therefore 0xdf, 0xef and 0xf4, and the bytes 0x80 to 0xc1 and 0xf5 upwards belong to no row. The lead F4 can still spell a value above 0x10ffff, so that explicit comparison has to stay, and so does the surrogate test. A truncated sequence is still caught by comparing the row's length with text.size() before any continuation byte is read.

Callers see none of this. The record service keeps the returned text, and the dialog code only asks whether there is a problem, so the signature of nameProblem and its strings must stay as they are. The supporting changes are small: std::find_if and std::begin need algorithm and iterator, the array header loses its use in the decoder, and the introductory comment has to describe the new division of work.

For tests, the most useful cases sit on the edges that the table now spells out: the leads 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, each with suitable continuation bytes, plus a truncated sequence of each multi-byte length. One forbidden character of each of the four kinds should pin the exact message, since the texts move. A leading mark, and runs of two and three marks after a letter, cover the bookkeeping. Some of these probably exist in the name rule's tests already, which I still have to check, and all of them should give the same result before and after.

@@ -1,53 +1,64 @@
 /*
  * Checks a proposed champion name and returns the first reason, in Italian, that it is refused, or
- * nothing when it is accepted. nameProblem steps through the UTF-8 one code point at a time with
- * decode, classifies each with kindOf against a sorted range table, and returns at the first
- * control, direction, invisible or reserved character. Combining marks are counted per run and may
+ * nothing when it is accepted. nameProblem takes one code point at a time off the UTF-8 with
+ * takeCodePoint, classifies each with kindOf against a sorted range table, and returns at the first
+ * character that refusalOf has a text for. Combining marks are counted per run and may
  * not open the name. The length and all-blank tests run only after the whole name has decoded.
  */
 #include "records/store/namerule.h"
 
 #include "records/store/recordconstants.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace records::store {
 namespace {
 
-// The code point at the start of `text`, and how many bytes it takes; nothing when those bytes are no UTF-8 (a
-// truncated sequence, an overlong form, a surrogate, or beyond U+10FFFF).
-struct Decoded
+// The UTF-8 sequences of one length: the lead bytes that open them, the lead's payload bits, and the smallest code
+// point they may spell, below which they are overlong.
+struct Form
 {
-    char32_t codePoint;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payload;
     std::size_t length;
+    char32_t smallest;
 };
 
-std::optional<Decoded> decode(std::string_view text)
+// Leads 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms, and 0xF5 and
+// above would pass U+10FFFF, so no row has them.
+constexpr Form forms[] = {
+    {0x00, 0x7f, 0x7f, 1, 0x0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
+// Takes the code point at the start of `text` off it; nothing, leaving `text` alone, when those bytes are no UTF-8 (a
+// truncated sequence, an overlong form, a surrogate, or beyond U+10FFFF).
+std::optional<char32_t> takeCodePoint(std::string_view &text)
 {
     // The caller must pass non-empty text: nameProblem calls this only while bytes remain.
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80)
-        return Decoded{lead, 1};
-    // Leads 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms, and 0xF5
-    // and above would pass U+10FFFF, so both give 0; for example 0xE2 gives 3.
-    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
-    if (length == 0 || length > text.size())
+    const Form *const form = std::find_if(std::begin(forms), std::end(forms), [lead](const Form &candidate) {
+        return candidate.firstLead <= lead && lead <= candidate.lastLead;
+    });
+    if (form == std::end(forms) || form->length > text.size())
         return std::nullopt;
-    // Keeps the lead's payload bits: for a three-byte lead, 0x7f >> 3 is 0x0f, so 0xE2 keeps 0x2.
-    char32_t codePoint = lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xc0) != 0x80)
             return std::nullopt;
         codePoint = codePoint << 6 | (byte & 0x3f);
     }
-    // Indexed by length, so the first two entries are never read; E0 80 80 decodes to 0, below
-    // 0x800, and is refused as overlong.
-    constexpr std::array<char32_t, 5> smallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallestOfLength[length] || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+    if (codePoint < form->smallest || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
         return std::nullopt;
-    return Decoded{codePoint, length};
+    text.remove_prefix(form->length);
+    return codePoint;
 }
 
 enum class Kind
@@ -103,6 +114,26 @@
     return Kind::Printable;
 }
 
+// Why no name may contain a character of this kind, or nullptr when a name may.
+const char *refusalOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Control:
+        return "contiene un carattere di controllo";
+    case Kind::Direction:
+        return "contiene un carattere che cambia la direzione del testo";
+    case Kind::Invisible:
+        return "contiene un carattere invisibile";
+    case Kind::Reserved:
+        return "contiene un carattere riservato";
+    case Kind::CombiningMark:
+    case Kind::Blank:
+    case Kind::Printable:
+        break;
+    }
+    return nullptr;
+}
+
 std::string named(const char *what, char32_t codePoint)
 {
     char number[16];
@@ -128,33 +159,20 @@
     bool blanksOnly = true;
     // characters counts code points, not bytes: 250 two-byte letters still pass the length test.
     for (std::string_view rest = utf8Name; !rest.empty(); ++characters) {
-        const std::optional<Decoded> decoded = decode(rest);
-        if (!decoded)
+        const std::optional<char32_t> codePoint = takeCodePoint(rest);
+        if (!codePoint)
             return "non è scritto in UTF-8";
-        rest.remove_prefix(decoded->length);
-        const Kind kind = kindOf(decoded->codePoint);
-        switch (kind) {
-        case Kind::Control:
-            return named("contiene un carattere di controllo", decoded->codePoint);
-        case Kind::Direction:
-            return named("contiene un carattere che cambia la direzione del testo", decoded->codePoint);
-        case Kind::Invisible:
-            return named("contiene un carattere invisibile", decoded->codePoint);
-        case Kind::Reserved:
-            return named("contiene un carattere riservato", decoded->codePoint);
-        case Kind::CombiningMark:
-            if (characters == 0)
-                return "comincia con un segno diacritico";
-            // Blanks and printables reset the run, so "a" followed by three marks is refused at
-            // the third mark, when the count reaches 3.
-            if (++marksInARow > mostMarksInARow)
-                return "ha troppi segni diacritici di seguito";
-            break;
-        case Kind::Blank:
-        case Kind::Printable:
-            marksInARow = 0;
-            break;
-        }
+        const Kind kind = kindOf(*codePoint);
+        if (const char *refusal = refusalOf(kind))
+            return named(refusal, *codePoint);
+        const bool isMark = kind == Kind::CombiningMark;
+        if (isMark && characters == 0)
+            return "comincia con un segno diacritico";
+        // Blanks and printables reset the run, so "a" followed by three marks is refused at the
+        // third mark, when the count reaches 3.
+        marksInARow = isMark ? marksInARow + 1 : 0;
+        if (marksInARow > mostMarksInARow)
+            return "ha troppi segni diacritici di seguito";
         blanksOnly = blanksOnly && kind == Kind::Blank;
     }
     // Length is judged only after every byte has decoded, so a bad byte past character 250 reports
